Result curves are written straight into the backing image only when the surface is a `QtSurface`. Any other `ImageSurface` gets one `line` call per curve point, although that class exists so that curves can be written into its image directly. A `QtSurface` also loses the fast path whenever its image is not `Format_RGB32`.

Please make direct drawing available to every `ImageSurface`, and to images in the common 32-bit formats with alpha or RGBA byte order, with correct colours. Other formats should still be drawn line by line. Surfaces without an image, and `drawCurveBySpans` for existing callers, must work as before.

`drawCurve` decides how a curve reaches the surface with a `dynamic_cast` to `QtSurface`. If the cast succeeds, the curve goes through `drawCurveBySpans`, which writes pixels into the backing image. Everything else goes to `drawCurveByLines`, which calls `surface.line` once for each point. The concrete widget class is therefore the ticket to the fast path, not the property that the fast path needs, which is an image to write into.

That property already has a name in the program. `ImageSurface` declares `backingImage()`, `pixelsPerTwipX()`, `pixelsPerTwipY()` and `imageChanged()`, and its own comment mentions the result curves as the kind of drawing that may write into the image directly. `QtSurface` derives from it and implements `imageChanged()` as a call to `update()`. The interface is ready, and `drawCurve` simply does not ask for it.

The second restriction is the format test, which accepts `QImage::Format_RGB32` and nothing else. That may suit a widget, but `ImageSurface` promises no format for its image. An off-screen surface could reasonably hold `Format_ARGB32_Premultiplied` or an RGBA format. If I widened only the cast, such a surface would pass the first test and then fall back to lines at the second, so both restrictions have to go together.

The signature of `drawCurveBySpans` takes a `QtSurface&`, and other files may rely on it, so I keep it exactly as it is. The span code moves into an internal function, `drawSpans`, that takes an `ImageSurface&`, and `drawCurveBySpans` becomes a thin call to it. Changing the public parameter type would be tidier, but it would need a matching declaration elsewhere. Adding a second cast branch with its own copy of the pixel code would be worse, because the two copies would have to agree pixel for pixel.

Inside the span code only two calls belong to the widget and not to the interface. One is `surface.qColor`, which forwards to `SurfacePainter::colour`, so I call that function directly. The other is the closing `surface.update()`, which becomes `surface.imageChanged()`. For a `QtSurface` this still ends in `update()`, so the widget is repainted as it is today.

For the formats I want one small function, `storedPixel`, that answers two questions at once: whether the format is one we can write as 32-bit words, and which word stands for the fore colour. It returns an empty `std::optional` for any other format, and the caller then draws by lines. Keeping the check and the conversion in one switch means that a format cannot be accepted without its word being defined.

`QColor::rgb()` always gives full alpha. With full alpha, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` all store the same word, because premultiplying by 255 changes nothing. For these three the word is the `QRgb` itself, so an RGB32 image receives the same pixel value as before. Since the fore colour is always opaque, no blending with the old content is needed either.

The RGBA formats are different, because they fix the order of the bytes and not of the word. Take blue, `Rgb{0, 0, 255}`. Its `QRgb` is `0xff0000ff`, and on a little-endian machine writing that word unchanged would put the bytes FF 00 00 FF in memory, which an RGBA image reads as red. Shifting the word left by 8 and setting the low byte gives `0x0000ffff`, and `qToBigEndian` then stores it as 00 00 FF FF, which is opaque blue. The same expression is right on a big-endian machine, where `qToBigEndian` leaves the word alone.

As an example of the dispatch, consider an `ImageSurface` that is not a widget, with a premultiplied ARGB image and a curve of 1000 points. Today the cast to `QtSurface` gives null, and `drawCurveByLines` makes 1000 `line` calls. Afterwards the cast to `ImageSurface` succeeds, the format is accepted, and a curve that lies on the image is written in one pass with a single `imageChanged()` at the end. If the same surface held a `Format_RGB16` image, `storedPixel` would return nothing and the 1000 `line` calls would remain.

Surfaces that keep no image are not affected. `PainterSurface`, which paints pages, derives from `Surface` directly, so the new cast gives null for it as the old one did, and it still receives lines at the resolution of the device. The same holds for any surface that merely records its calls. The current position also stays right on the fast path, because the span code sets it to the end of the last line just before it reports the change.

One assumption needs checking. The span code imitates the one-pixel aliased lines that QPainter draws, so its result equals the line-by-line result only on a surface that paints its lines that way. `SurfacePainter` is described as the one place where surface drawing becomes Qt painting, so other image surfaces probably qualify. A future image surface with antialiased lines would look different on the two paths, and I state this condition in the comment above `drawSpans`.

A test should draw the same curve twice on an off-screen `ImageSurface`, once with `drawCurve` and once with `drawCurveByLines`, and compare the images for each of the six accepted formats. The fore colour should have unequal red and blue, since black or a grey would hide swapped channels. The test should also check that the current positions agree and that `imageChanged()` is called once on the fast path. A further case with a 16-bit image should confirm that the fallback still draws, and the existing comparison for `QtSurface` should pass unchanged.

@@ -1,10 +1,15 @@
 #include "ui/calc/result_curve.h"
 
 #include <QPointF>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
+#include "drawing/image_surface.h"
+#include "drawing/painter_surface.h"
 #include "ui/qt_surface.h"
 
 namespace spanrix {
@@ -35,7 +40,25 @@
 // Qt's aliased one-pixel line rasteriser works in 26.6 fixed point, truncating.
 int fixed26Dot6(double v) { return static_cast<int>(v * 64.); }
 
-}  // namespace
+// The 32-bit word by which an image of this format stores an opaque colour, or nothing
+// for a format that the spans cannot be written in.
+std::optional<QRgb> storedPixel(QImage::Format format, QRgb opaque)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // 0xffRRGGBB as a word: at full alpha the three do not differ.
+        return opaque;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes red, green, blue, alpha in this order, whatever the machine's own.
+        return qToBigEndian<quint32>((opaque << 8) | 0xffu);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reproduces what QPainter does with each vertical line of the reference, which the
 // pixel-for-pixel test holds it to:
@@ -45,12 +68,17 @@
 //   rows a>>6 .. b>>6 of column x>>6.
 // All lines of a curve share the axis end, so the lines falling into one column cover one
 // run of rows from the highest to the lowest end among them.
-void drawCurveBySpans(QtSurface& surface, const CurveSpec& curve)
+// This holds for any surface with an image whose lines are painted as SurfacePainter paints
+// them on a screen: one device pixel wide and aliased.
+void drawSpans(ImageSurface& surface, const CurveSpec& curve)
 {
     QImage& image = surface.backingImage();
     const int w = image.width(), h = image.height();
     if (curve.pointCount <= 0) return;
-    if (image.format() != QImage::Format_RGB32 || w <= 0 || h <= 0) {
+    const std::optional<QRgb> stored =
+        storedPixel(image.format(), SurfacePainter::colour(surface.foreColor()).rgb());
+    if (!stored || w <= 0 || h <= 0) {
+        // The painter knows every format; the spans only those of one word to a pixel.
         drawCurveByLines(surface, curve);
         return;
     }
@@ -89,7 +117,7 @@
         bottom[k] = std::max(bottom[k], std::max(axis26, end26) >> 6);
     }
 
-    const QRgb pixel = surface.qColor(surface.foreColor()).rgb();
+    const QRgb pixel = *stored;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto at = [&](int row, int column) -> QRgb& {
@@ -107,13 +135,21 @@
     // The reference leaves the current position at the end of the last line.
     const int last = curve.pointCount - 1;
     surface.setCurrentPosition(curve.x(last), curve.y(last));
-    surface.update();
+    surface.imageChanged();
+}
+
+}  // namespace
+
+void drawCurveBySpans(QtSurface& surface, const CurveSpec& curve)
+{
+    drawSpans(surface, curve);
 }
 
 void drawCurve(Surface& surface, const CurveSpec& curve)
 {
-    if (auto* qt = dynamic_cast<QtSurface*>(&surface)) {
-        drawCurveBySpans(*qt, curve);
+    // A surface without an image of its own (a printed page, a recording) gets the lines.
+    if (auto* withImage = dynamic_cast<ImageSurface*>(&surface)) {
+        drawSpans(*withImage, curve);
         return;
     }
     drawCurveByLines(surface, curve);
